The Layer II peer test covers five streams. No case has dual channel, an MPEG-2 sampling rate in mono, or joint stereo at a moderate bit rate. Each file is also decoded only from disk in the reader's large blocks, so a fault that appears when input trickles in goes unnoticed. Please cover those three kinds of stream. For every case, check that the reported frame length and the sample count agree with the stream, and that the samples do not depend on how the input is delivered. The delivery check should still run where mpg123 is not installed.

The suite runs one parameterised test over `kCases`. For each entry it synthesises swept tones over pink noise, encodes them with twolame, decodes the file through `decodeFile`, and compares the result with mpg123's samples. The comparison itself is strict: offset 0, RMS at most 0.5 LSB and maximum error at most 3. The weakness lies in which streams reach it and in how they reach the decoder.

On the first point, the table has two plain stereo entries, two joint stereo entries and one mono entry. The mode `d` never appears, the only MPEG-2 entry has two channels, and the only mono entry runs at 32 kHz. The joint stereo entries are 256 kbit/s at 44.1 kHz and 112 kbit/s at 24 kHz. An encoder in joint mode probably falls back to plain stereo whenever it has bits to spare, so the 256 kbit/s file may contain few joint frames or none. Halving the rate to 128 kbit/s makes joint frames more likely. I do not assert that they occur, because that is the encoder's decision and not the decoder's.

I therefore add three entries: 44.1 kHz at 128 kbit/s joint stereo, 32 kHz at 192 kbit/s dual channel, and 16 kHz at 32 kbit/s mono. They need no special handling, since the sweep limits are already derived from `c.rate`. For 16 kHz the first sweep ends at 6400 Hz and the second at 2666 Hz, both below the 8000 Hz Nyquist frequency. The generated test names stay distinct because they combine rate, bit rate, channel count and mode. The comment above the table says that the last two entries reach the low-rate tables, which stops being true once entries follow them, so it has to be reworded.

On the second point, `decodeFile` always has a block of the file ready, so the decoder rarely has to wait in the middle of a frame. In the player the input comes through a ring and may be short at any moment. `decodeBytes` already takes a step size and serves memory that many bytes per wait, which drives the `NotEnoughData` path. A second parameterised test can decode each file whole and then in pieces, and require identical PCM. Exact equality is the right check here, because both runs use the same arithmetic on the same bytes and only the delivery differs.

I choose pieces of 100 and 5000 bytes. The smallest frame in the table is 216 bytes, from 48 kbit/s at 32 kHz, so with 100 bytes every frame needs several deliveries. The largest is 864 bytes, from 192 kbit/s at 32 kHz, so 5000 bytes span several frames and the piece boundary falls at varying places inside them. The test also compares the frame count and the end status, because a lost final frame is the likeliest fault when the end of input arrives late.

Both tests need the same source, so the recipe moves into the fixture instead of being written twice. `encodedTone` makes each pair of tone and encoder once per run, so the second test reuses the file and costs only decoding time. The new test has no use for mpg123, so the checks for sox and twolame move to `SetUp`, and only the comparison test still asks for mpg123. Where sox or twolame is missing, both tests skip with the same wording as today. I could have put the piecewise decoding inside the existing test, but then a machine without mpg123 would skip it for no reason.

The existing test also says little about the stream's figures. It checks channels, sample rate and resynchronisations, but neither `frameLength` nor the relation between frames and samples. A Layer II frame holds 1152 samples per channel, and its length without padding is 144 times the bit rate divided by the sampling rate, rounded down. For 256 kbit/s at 44.1 kHz that is 835 bytes, and for 32 kbit/s at 16 kHz it is 288. Today a wrong `frameLength` would pass as long as the samples came out right. With the new check it fails by name.

The sample count should equal `frames` times 1152 times the channel count. No samples should be cut, since trimming depends on a LAME tag, which twolame probably does not write. I also require the decode to end with `EndOfData`, so that a run stopped by some other status is not mistaken for a complete one.

The existing comparison keeps its limits and its printed line. The remaining assumption is that the three new streams meet the same half-LSB limit as the old ones. I expect that, since they probably run through the same dequantisation and synthesis code, but it should be confirmed on a machine with all three tools.

@@ -1,5 +1,6 @@
 // Layer II files made by twolame at test time, decoded by the player's decoding path and by
-// mpg123 (float output, truncated to 16 bits the way this system's output stage does).
+// mpg123 (float output, truncated to 16 bits the way this system's output stage does), and by
+// the player's path again with the input arriving in pieces.
 
 #include <gtest/gtest.h>
 
@@ -25,32 +26,44 @@
     const char* mode;  // twolame -m: s stereo, j joint stereo, m mono
 };
 
-// The first three are the ones the player must match; the last two reach the low-rate tables.
+// The first three are the ones the player must match; the next two reach the low-rate tables;
+// the last three add joint stereo with fewer bits, dual channel and MPEG-2 mono.
 const Case kCases[] = {
     {"48 kHz 192 kbit/s stereo", 48000, 2, 192, "s"},
     {"44.1 kHz 256 kbit/s joint stereo", 44100, 2, 256, "j"},
     {"24 kHz 112 kbit/s joint stereo (MPEG-2)", 24000, 2, 112, "j"},
     {"48 kHz 96 kbit/s stereo (8 subbands)", 48000, 2, 96, "s"},
     {"32 kHz 48 kbit/s mono (12 subbands)", 32000, 1, 48, "m"},
+    {"44.1 kHz 128 kbit/s joint stereo", 44100, 2, 128, "j"},
+    {"32 kHz 192 kbit/s dual channel", 32000, 2, 192, "d"},
+    {"16 kHz 32 kbit/s mono (MPEG-2)", 16000, 1, 32, "m"},
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.label;
 }
 
-class Layer2Peer : public testing::TestWithParam<Case> {};
+class Layer2Peer : public testing::TestWithParam<Case> {
+protected:
+    void SetUp() override {
+        for (const char* tool : {"sox", "twolame"})
+            if (!haveProgram(tool)) GTEST_SKIP() << tool << " is not installed";
+    }
+    // The case's Layer II file; "" when a tool failed.
+    static std::string encoded(const Case& c) {
+        // Swept tones (a different sweep per channel) over pink noise: every subband gets work.
+        ToneRecipe source{4, c.rate, c.channels};
+        source.mixed = {{"sine", "220-" + std::to_string(c.rate * 2 / 5), "sine",
+                         "330-" + std::to_string(c.rate / 6), "gain", "-6"},
+                        {"pinknoise", "gain", "-12"}};
+        return encodedTone(source, {"twolame", "--quiet", "-b", std::to_string(c.kbps), "-m", c.mode});
+    }
+};
 
 TEST_P(Layer2Peer, TwolameFileMatchesMpg123WithinHalfAnLsb) {
-    for (const char* tool : {"sox", "twolame", "mpg123"})
-        if (!haveProgram(tool)) GTEST_SKIP() << tool << " is not installed";
+    if (!haveProgram("mpg123")) GTEST_SKIP() << "mpg123 is not installed";
     const Case& c = GetParam();
-    // Swept tones (a different sweep per channel) over pink noise: every subband gets work.
-    ToneRecipe source{4, c.rate, c.channels};
-    source.mixed = {{"sine", "220-" + std::to_string(c.rate * 2 / 5), "sine",
-                     "330-" + std::to_string(c.rate / 6), "gain", "-6"},
-                    {"pinknoise", "gain", "-12"}};
-    const std::string mp2 =
-        encodedTone(source, {"twolame", "--quiet", "-b", std::to_string(c.kbps), "-m", c.mode});
+    const std::string mp2 = encoded(c);
     ASSERT_NE(mp2, "");
     const std::vector<int16_t> peer = peerDecoded(mp2, {"--no-gapless"});
 
@@ -59,6 +72,10 @@
     EXPECT_EQ(d.channels, c.channels);
     EXPECT_EQ(d.sampleRate, c.rate);
     EXPECT_EQ(d.resyncs, 0);
+    EXPECT_EQ(d.endStatus, mpeg::Status::EndOfData);
+    // A Layer II frame: 1152 samples per channel, so 144 x bit rate / sample rate bytes.
+    EXPECT_EQ(d.frameLength, 144 * c.kbps * 1000 / c.rate);
+    EXPECT_EQ(d.pcm.size(), static_cast<std::size_t>(d.frames * 1152 * c.channels));
     ASSERT_FALSE(d.pcm.empty());
     ASSERT_FALSE(peer.empty());
     PcmComparison cmp = comparePcmAligned(d.pcm, peer, c.channels, 32);
@@ -70,6 +87,24 @@
     EXPECT_LE(cmp.maxError, 3);
 }
 
+TEST_P(Layer2Peer, InputArrivingInPiecesGivesTheSameSamples) {
+    const std::string mp2 = encoded(GetParam());
+    ASSERT_NE(mp2, "");
+    const DecodedStream whole = decodeFile(mp2);
+    ASSERT_EQ(whole.startStatus, mpeg::Status::Ok);
+    ASSERT_FALSE(whole.pcm.empty());
+    const std::vector<uint8_t> bytes = readBytes(mp2);
+    // Less than any case's frame, then several frames at once.
+    for (std::size_t piece : {std::size_t{100}, std::size_t{5000}}) {
+        SCOPED_TRACE(std::to_string(piece) + " bytes at a time");
+        const DecodedStream pieces = decodeBytes(bytes, piece);
+        ASSERT_EQ(pieces.startStatus, mpeg::Status::Ok);
+        EXPECT_EQ(pieces.endStatus, whole.endStatus);
+        EXPECT_EQ(pieces.frames, whole.frames);
+        EXPECT_EQ(pieces.pcm, whole.pcm);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layer2, Layer2Peer, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) {
                              return std::to_string(info.param.rate) + "Hz" + std::to_string(info.param.kbps) +
